The four tests that optimise the stretched water each spell out the same setup, menu command and "job has ended" check. Three of them also repeat the checks that the file's own geometry is shown again. Those copies have drifted: after File > Reload during an optimisation the window title is not checked, and after a finished optimisation the check only rules out "(MINDO/3)". Please have the shared steps and checks stated once, so that each test shows only what is particular to it, and hold all three returns to the file to the exact plain title. No existing check may get weaker.

Four tests here begin in the same way. They write stretchedWater to a TempFile, open it, set a step hook, take the panel's text, choose the Optimise Geometry entry and expect that no job is running. Later each one calls appendedSince(panel) to get the report. The only real differences are the hook, and in the first test the reset of seen. A reader has to compare six or seven lines to find that out.

The second repetition is the group of checks that the file is back. They expect computedDocument to be false, a single frame, and y of atoms[1] equal to 1.2, the stretched coordinate. This group stands after File > Reload in the first test, in the test that reloads during the run, and in the test that switches Follow on.

The title checks in those three places do not agree. The Follow test expects exactly "stretched.xyz - Quilleron". The first test only expects that "(MINDO/3)" does not occur in the label. The test that reloads during an optimisation does not look at the title at all, although a title left over from the replaced document is a likely mistake in that situation.

Two labels show the difference. If the title after a reload during the run were "stretched.xyz (MINDO/3) - Quilleron", the present test would pass, because it never reads the label; with the shared check it fails. If the title after the finished optimisation were "stretched.xyz - frame 1/1 - Quilleron", the present find would return npos and the test would pass; the exact comparison rejects it. The correct label, "stretched.xyz - Quilleron", passes in all three tests.

I expect the exact title to hold with the program as it stands. The documented rule for windowTitle is "NAME - Quilleron" for one frame, with the MINDO/3 mark for a computed document. All three places already require one frame and computedDocument false, so the rule leaves that one title. The Follow test already asserts the same text for the same file.

I put both pieces into the ComputeTest fixture. optimiseStretchedWater takes the hook and returns what the panel gained, and expectStretchedWaterFromFile holds the four checks. The fixture suits this because its TearDown already clears the step hook. The hook therefore stays set after the helper returns, which the Stop test needs: it goes on to stop a frequency job with the same pressStopSoon.

The lifetime of the temporary file needs care. TempFile removes its folder when it is destroyed, so a local object inside the helper would delete the file before the first test reloads it, and while the Follow test is still following it. I keep it in a std::unique_ptr member of the fixture, filled by the helper. A plain TempFile member would be shorter, but it would write the file for every test of the fixture, including those that never use it. With the pointer the file now outlives TearDown instead of ending with the test body, which does no harm and means that the window closes while its file still exists.

A more general helper that runs any Compute entry and then waits for the job looks tempting, but it would weaken a check. The expectation that isJobRunning is false directly after choose says that the optimisation ends inside the command. If the helper called waitForJob first, that expectation could never fail. So the helper covers the optimisation alone, and it checks immediately after the menu entry, with no settle in between.

The report is now taken as soon as the command returns rather than after some of the other checks. Between those two points the tests only read the document, the seen steps, the title and the plot, and they let no events through, so the panel's text is the same at both moments. The messages expected in the report stay as they are, including "its document was closed" and the two "steps" lines.

Assertions inside helpers behave a little differently. A fatal ASSERT needs a function that returns void, so the helper that returns the report uses only EXPECT_FALSE itself and leaves the fatal checks to open and choose, which the tests call in the same way today. In expectStretchedWaterFromFile the frame count stays an ASSERT_EQ. When it fails, only the helper returns and the test continues, but what follows in the three tests reads just the report or nothing, so nothing unsafe happens and the failure is still recorded.

I leave what is particular to each test in that test. The first keeps seen = Seen{} before the run, since recordStep appends to it. The Follow test keeps its isFollowing expectation, and the Stop test keeps its check for a non-null document and its count of three frames. The Reload test still looks for "a MINDO/3 job is running". I also do not fold the Reload and Follow tests into one, because they cover different ways for the document to be replaced, and separate names tell at once which one broke.

The test names stay the same, and the only new demand is the exact title in the two places that lacked it. These tests are themselves what pins the behaviour down, so the thing to confirm is that all four still pass, above all the one that reloads during the run, where the title is read for the first time. Should that one fail, I would look at how the title is refreshed on a reload before touching the expectation.

@@ -67,10 +67,32 @@
         ASSERT_TRUE(openFile(appState.session, path));
         settle();
     }
+    // Opens the stretched water and optimises it, with `hook` called at every step; returns
+    // what the panel gained. The job ends inside the command. The hook stays set until
+    // TearDown, and the file exists as long as the test, so that it can be read again.
+    std::string optimiseStretchedWater(void (*hook)(int done)) {
+        stretchedFile = std::make_unique<TempFile>("stretched.xyz", stretchedWater);
+        open(stretchedFile->path());
+        setJobStepHook(appState.session, hook);
+        const std::string panel = panelText();
+        choose("&Compute/&Optimise Geometry (MINDO/3)");
+        EXPECT_FALSE(isJobRunning(appState.session));
+        return appendedSince(panel);
+    }
+    // The window shows the stretched water as its file gives it: one frame, nothing computed,
+    // and a title that names the file alone.
+    void expectStretchedWaterFromFile() {
+        EXPECT_FALSE(appState.session.computedDocument);
+        ASSERT_EQ(appState.session.molecule->frames.size(), 1u);
+        EXPECT_DOUBLE_EQ(appState.session.molecule->atoms[1].y, 1.2);
+        EXPECT_EQ(std::string(appState.session.mainWindow->label()), "stretched.xyz - Quilleron");
+    }
     void TearDown() override {
         setJobStepHook(appState.session, nullptr);
         MainWindowTest::TearDown();
     }
+
+    std::unique_ptr<TempFile> stretchedFile; // null until optimiseStretchedWater()
 };
 
 // What the running optimisation showed at each step, seen from the step hook.
@@ -130,13 +152,8 @@
 }
 
 TEST_F(ComputeTest, OptimisationPlaysAsFramesOfItsOwnDocumentWhileItRuns) {
-    TempFile file("stretched.xyz", stretchedWater);
-    open(file.path());
     seen = Seen{};
-    setJobStepHook(appState.session, recordStep);
-    const std::string panel = panelText();
-    choose("&Compute/&Optimise Geometry (MINDO/3)");
-    EXPECT_FALSE(isJobRunning(appState.session));
+    const std::string report = optimiseStretchedWater(recordStep);
 
     const Molecule& m = *appState.session.molecule;
     ASSERT_GE(m.frames.size(), 4u);
@@ -165,7 +182,6 @@
     ASSERT_FALSE(framePanel(appState.session).energyPlot->series.empty());
     EXPECT_EQ(framePanel(appState.session).energyPlot->series[0].points.size(), m.frames.size());
 
-    const std::string report = appendedSince(panel);
     char expected[96];
     std::snprintf(expected, sizeof expected, "\n  %.3f kcal/mol (", m.frames.back().energy);
     EXPECT_NE(report.find(expected), std::string::npos) << report;
@@ -177,25 +193,15 @@
     // File > Reload brings the file's own single frame back.
     choose("&File/Re&load");
     settle();
-    EXPECT_FALSE(appState.session.computedDocument);
-    ASSERT_EQ(appState.session.molecule->frames.size(), 1u);
-    EXPECT_DOUBLE_EQ(appState.session.molecule->atoms[1].y, 1.2);
-    EXPECT_EQ(std::string(appState.session.mainWindow->label()).find("(MINDO/3)"),
-              std::string::npos);
+    expectStretchedWaterFromFile();
 }
 
 TEST_F(ComputeTest, StopKeepsTheStepsSoFar) {
-    TempFile file("stretched.xyz", stretchedWater);
-    open(file.path());
-    setJobStepHook(appState.session, pressStopSoon);
-    const std::string panel = panelText();
-    choose("&Compute/&Optimise Geometry (MINDO/3)");
-    EXPECT_FALSE(isJobRunning(appState.session));
+    const std::string report = optimiseStretchedWater(pressStopSoon);
     ASSERT_NE(appState.session.molecule, nullptr);
     EXPECT_TRUE(appState.session.computedDocument);
     // Steps 0, 1 and 2: Stop came while step 2 was shown.
     EXPECT_EQ(appState.session.molecule->frames.size(), 3u);
-    const std::string report = appendedSince(panel);
     EXPECT_NE(report.find("\n  2 steps, "), std::string::npos) << report;
     EXPECT_EQ(report.rfind("Optimisation (MINDO/3): stopped\n", 0), 0u) << report;
 
@@ -217,16 +223,8 @@
 }
 
 TEST_F(ComputeTest, ReloadDuringAnOptimisationEndsItAndBringsTheFileBack) {
-    TempFile file("stretched.xyz", stretchedWater);
-    open(file.path());
-    setJobStepHook(appState.session, reloadAndComputeSoon);
-    const std::string panel = panelText();
-    choose("&Compute/&Optimise Geometry (MINDO/3)");
-    EXPECT_FALSE(isJobRunning(appState.session));
-    EXPECT_FALSE(appState.session.computedDocument);
-    ASSERT_EQ(appState.session.molecule->frames.size(), 1u);
-    EXPECT_DOUBLE_EQ(appState.session.molecule->atoms[1].y, 1.2);
-    const std::string report = appendedSince(panel);
+    const std::string report = optimiseStretchedWater(reloadAndComputeSoon);
+    expectStretchedWaterFromFile();
     EXPECT_NE(report.find("a MINDO/3 job is running"), std::string::npos) << report;
     EXPECT_NE(report.find("its document was closed"), std::string::npos) << report;
 }
@@ -245,18 +243,9 @@
 }
 
 TEST_F(ComputeTest, FollowSwitchedOnDuringAnOptimisationEndsItAndShowsTheFile) {
-    TempFile file("stretched.xyz", stretchedWater);
-    open(file.path());
-    setJobStepHook(appState.session, followSoon);
-    const std::string panel = panelText();
-    choose("&Compute/&Optimise Geometry (MINDO/3)");
-    EXPECT_FALSE(isJobRunning(appState.session));
+    const std::string report = optimiseStretchedWater(followSoon);
     EXPECT_TRUE(isFollowing(appState.session));
-    EXPECT_FALSE(appState.session.computedDocument);
-    ASSERT_EQ(appState.session.molecule->frames.size(), 1u);
-    EXPECT_DOUBLE_EQ(appState.session.molecule->atoms[1].y, 1.2);
-    EXPECT_EQ(std::string(appState.session.mainWindow->label()), "stretched.xyz - Quilleron");
-    const std::string report = appendedSince(panel);
+    expectStretchedWaterFromFile();
     EXPECT_NE(report.find("its document was closed"), std::string::npos) << report;
 }
 
